Periodic timers lose their rhythm when the worker is busy past an expiry. If a timer is served more than one period late, a second callback follows right behind it, and later expiries are counted from that late moment. We want one callback to cover the expiries missed by then, with later ones back on the original schedule, so that periodic work stays evenly spaced.

When a timer is due, `Run` picks the next due time before it calls the callback. For a periodic timer this is `std::max(timer->due + timer->period, now)`. As long as the worker is less than one period late, the first operand wins and the timer stays on its schedule. Once it is later than that, `now` wins, and this causes two problems. The new due time has already been reached when the loop comes round again, so another callback starts at once. The schedule has also moved to an arbitrary moment, and later expiries are counted from there.

Take a timer with `due` at 5 ms and a period of 5 ms, which the worker reaches only at 12 ms because a callback ran long. Today the next due time is the maximum of 10 and 12, so it is 12. A second callback follows immediately, and the expiries after it fall at 17 and 22. I want the callback at 12 to stand for the expiries at 5 and 10, with the next one at 15. If the worker arrives at 7 instead, both rules give 10, so ordinary small delays behave as they do now.

The new due time should therefore be the first point of the schedule that lies strictly after `now`. Dividing `now - due` by `period` gives the number of further whole periods that have passed, and advancing by one more than that number reaches the wanted point. A loop that adds `period` until `due` passes `now` would give the same result, but it could take many steps with a 1 ms period after a long stall. Using `now + period` would avoid the double callback, but it would still shift the schedule each time. I put the calculation into a member of `Timer`, since it needs only that timer's fields and the current time.

The division must not see a zero period, so the one-shot case has to be settled first. It still sets `finished` and leaves `due` alone. `due` is never later than `now` at this point, because the loop waits otherwise, so the quotient is never negative. If the worker is late by exactly one period, the present code yields a due time equal to `now`, while the new rule moves one period beyond it. A callback that always takes longer than its period still runs again soon after it returns, because the due time is set before the call and has passed by then. `std::max` goes away, and with it probably the only need for `<algorithm>`, so I drop that include.

Callers will notice fewer callbacks after a long delay, and this is intended. The signatures stay as they are. A test should let one callback block for a little over two periods, then check that only one callback follows promptly and that the next comes at a multiple of the period from the first due time. Such a test needs generous periods, since a loaded machine adds delays of its own.

@@ -1,6 +1,5 @@
 #include "platform/timer_queue.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -30,6 +29,19 @@
     Clock::time_point due;
     std::chrono::milliseconds period;
     bool finished = false;  // a one-shot timer that has fired
+
+    // Moves the timer past the expiry that is served at now, which is not
+    // before due. A one-shot timer is finished. A periodic one keeps to its
+    // schedule, the first due time plus whole periods: one callback covers
+    // all expiries up to now, and the next due time is the first after now.
+    void Advance(Clock::time_point now) {
+        if (period.count() == 0) {
+            finished = true;
+            return;
+        }
+        const auto passed = (now - due) / period;
+        due += period * (passed + 1);
+    }
 };
 
 // The worker thread runs the callbacks one at a time. Once the queue is
@@ -99,12 +111,9 @@
             changed.wait_until(guard, timer->due);
             continue;
         }
-        if (timer->period.count() == 0) {
-            timer->finished = true;
-        } else {
-            // A late callback does not make the following ones bunch up.
-            timer->due = std::max(timer->due + timer->period, now);
-        }
+        // Before the callback, so that its running time does not delay the
+        // next expiry.
+        timer->Advance(now);
         callbackRunning = true;
         guard.unlock();
         timer->callback(timer->context, true);
